The kit gallery picture leaves several ordinary control states unseen. A disabled push button has no look of its own in the demo theme, so it cannot be told from an enabled one by its skin. The picture should also show a disabled button, an unselected toggle, a password field, a switch that is on and a picker with nothing chosen, grouped in the free area under the dialog. A disabled button should get a clearly duller skin. The existing controls should keep their places, and the result should still be the single kit-demo picture, so that a broken state is noticed there.

The demo theme's initializer for Button sets a default skin and a down skin and nothing for ButtonState::Disabled. The kit's rule for buttons is that down, hover and disabled fall back to the up skin. A disabled button in this theme therefore wears the same light texture, filled with 0xE9D9B0, as one that can be pressed. The gallery exists to let someone judge the controls by eye, and here the eye has nothing to go on.

The disabled look is the clearest gap, but other states belong with it. TextInput can show dots for a password, ToggleSwitch has an on text beside its off text and starts unselected, and PickerList can show a prompt while its selected index is -1. The controls already on the screen probably show one state each, so I want a second small group with the opposite states. A fault in, say, the on label's format would then be visible in the picture.

For the skin I add one more texture member, off, next to track and fill, and give it to the button initializer through setSkin with ButtonState::Disabled. The member has an initialiser like its neighbours, so it exists before the constructor body registers anything that uses it. The alternative is to set a grey skin on the one disabled button in the screen code. That would show a special case instead of the theme, and the theme is what the picture is meant to demonstrate. Only the plain Button initializer changes. A toggle button answers with its own style class, so a disabled toggle does not gain this skin.

The new group needs placing. The tiles start at 600 on the left and end at the bottom of the 720-pixel screen, so that side has no room left. The dialog starts at 110 with a maximum height of 330, so it ends no lower than 440, and a column starting at 460 with the same left edge of 870 is clear of it by at least 20 pixels. The controls go into the screen, not into the dialog, so they sit under the modal overlay and are dimmed like everything else on the screen.

The helper below already chains a control to the one above it, but it fixes the left offset at 40. Copying its two statements for the second column would work, though it would leave two versions of the same idea. I give it a final parameter left that defaults to 40 instead. The call below(email, name, 14) still produces a left offset of 40 and a top offset of 14 from name. The call below(password, closed, 14, statesLeft) produces a left offset of 870 and the same gap of 14 under closed. The comment above the helper speaks of 40 as fixed, so it has to change too.

Within the group, the unselected toggle takes its left anchor from the disabled button, and the picker takes its left anchor from the switch, each with an offset of 20. Neighbours then follow whatever width the fonts give. The password field is 380 wide, which makes it end at 1250. The rows should fit above 720 with ordinary line heights, but the exact heights depend on font metrics, so that still has to be checked in the rendered picture. If the group ran past the edge, the scroll container would treat the excess as content to scroll.

The picker gets a prompt and no data, because its selected index starts at -1 and that is the state I want to show. The button is disabled before it reaches the stage. The theme's skins arrive on the first addition, and the button should then pick the disabled one for its current state.

What a caller notices is a fuller kit-demo.png and nothing else: KitGallery::shoot keeps its signature, and there is still one picture to write. Any stored reference image of that picture would need renewing. A useful test would put a disabled Button under this kind of theme and check that currentSkin differs from the skin of an enabled one, and that enabling it again brings the default skin back.

@@ -97,13 +97,17 @@
     // initializer that uses them is registered.
     std::shared_ptr<Texture> button = panelTexture(0xE9D9B0, 0x7A5A2A), down = panelTexture(0xC9A86A, 0x5A3A1A),
                              box = panelTexture(0xF4EBD6, 0x6B4B23), input = panelTexture(0x3A2E22, 0x15100A),
-                             track = panelTexture(0x6B5235, 0x2A1E10), fill = panelTexture(0x7FB63A, 0x3F6A12);
+                             track = panelTexture(0x6B5235, 0x2A1E10), fill = panelTexture(0x7FB63A, 0x3F6A12),
+                             off = panelTexture(0xA89F8E, 0x6E665A);
     DemoTheme() {
         // The registered functions hold a pointer to this theme, so it must stay alive and unmoved
         // while controls can still be initialised.
         setInitializerForClass<Button>([this](Button& b) {
             b.setDefaultSkin(nine(button));
             b.setDownSkin(nine(down));
+            // Without a skin of its own, a disabled button would fall back to the default one and look
+            // as if it could be pressed.
+            b.setSkin(ButtonState::Disabled, nine(off));
             b.setLabelFormat(format("Avenir_Black", 24, 0x333333));
             b.setPadding(12, 24, 12, 24);
             b.setGap(12);
@@ -260,11 +264,12 @@
     auto email = std::make_shared<TextInput>();
     email->setText("rider@example.invalid");
     email->setWidth(360);
-    // A control 40 from the left, gap below the one above it.
-    auto below = [&screen](const std::shared_ptr<Control>& c, const std::shared_ptr<Control>& above, float gap) {
+    // A control gap below the one above it, and 40 from the left unless its column starts elsewhere.
+    auto below = [&screen](const std::shared_ptr<Control>& c, const std::shared_ptr<Control>& above, float gap,
+                           float left = 40) {
         // Each control names the one before it, which builds a chain: if the news text grows by a
         // line, the picker under it moves down as well.
-        at(c, 40, gap)->setTopAnchor(above);
+        at(c, left, gap)->setTopAnchor(above);
         screen->add(c);
     };
     below(email, name, 14);
@@ -345,6 +350,36 @@
     // of the 720-pixel screen.
     at(tiles, 40, 600);
     screen->add(tiles);
+
+    // A second group for the states that the controls above do not show. It shares the left edge of
+    // the dialog, which starts at 110 and is at most 330 high, so 460 is clear of its lower edge.
+    const float statesLeft = 870;
+    auto closed = std::make_shared<Button>("CLOSED");
+    closed->setEnabled(false);
+    at(closed, statesLeft, 460);
+    screen->add(closed);
+    // Left unselected, as the counterpart of the sound toggle.
+    auto music = std::make_shared<ToggleButton>("MUSIC");
+    auto musicAt = at(music, 20, 460);
+    musicAt->setLeftAnchor(closed);
+    screen->add(music);
+
+    auto password = std::make_shared<TextInput>();
+    password->setText("horseshoe");
+    password->setDisplayAsPassword(true);
+    password->setWidth(380);
+    below(password, closed, 14, statesLeft);
+
+    auto alerts = std::make_shared<ToggleSwitch>();
+    alerts->setSelected(true);
+    below(alerts, password, 16, statesLeft);
+    // Nothing is chosen here, so the picker has only its prompt to show.
+    auto race = std::make_shared<PickerList>();
+    race->setPrompt("Pick a race");
+    auto raceAt = at(race, 20, 16);
+    raceAt->setTopAnchor(password);
+    raceAt->setLeftAnchor(alerts);
+    screen->add(race);
 
     // The screen goes on before the pop-ups, as the callout is placed against one of its tiles.
     stage.stage().add(screen);
